Text settings do not always come back as they were saved. An edit box text or a written string that begins or ends with blanks loses them on the next read, and one that is itself enclosed in quotation marks loses that pair. Such values should read back exactly as they were given. In the file they may carry an extra pair of enclosing quotation marks, which reading already accepts. Text that survives today must be stored exactly as now, and so must text with line breaks or text too long to be read back whole.

Saving and loading a text are not symmetrical today. The `EditBox` case of `SaveComponent` hands `c.text()` straight to `doc.Set`, and `WriteString` does the same with `value`. On the way back, the `EditBox` case of `LoadComponent` passes the raw text through `IniValueText`, which drops blanks at the ends, then one pair of enclosing quotation marks, and then cuts the result to 2047 characters. Whatever that function strips is lost, because nothing on the writing side protects it.

Take an edit box holding two blanks followed by `Home`. At present the stored value is those same six characters, and loading gives `Home`. A text of `"Home"`, with the quotation marks typed by the user, is stored as typed and also loads as `Home`. It also hurts a file prepared by hand: a quoted value with leading blanks loads correctly once, but the next save writes it without the quotation marks, and the blanks are gone at the load after that.

The reader already understands quoted values, so the cure belongs on the writing side: enclose a value in an extra pair of quotation marks when reading would otherwise alter it. With that, the first example is stored as `"  Home"` and loads with both blanks. The second is stored as `""Home""`, one pair is dropped, and `"Home"` comes back. Changing `IniValueText` to keep blanks instead would alter how existing files read, and hand-written files may well rely on the trimming.

I do not want to quote every text. That would rewrite plain values such as `10` as `"10"` for no gain, and any code that looks at the raw text would see a difference. The test for whether quoting is needed can be the reader itself: if `IniValueText(value) == value`, the value is stored as it is. This avoids a second description of what counts as a blank or an enclosing pair, which could drift away from the real one.

Two kinds of value need care, since quotation marks cannot bring them back whole. `IniDocument::Set` turns line breaks into blanks, so a text containing one is changed whatever I put around it. Quoting it would only turn a trailing line break into a blank that now survives, so I leave such values as they are stored today. A text longer than 2047 characters is cut on reading, with or without the extra pair. For that reason I also check that the quoted form reads back as the value, and fall back to the plain form when it does not. A text of exactly 2047 characters with a leading blank still benefits, because the cut comes after the pair is dropped.

The rule goes into one helper, `QuotedIfNeeded`, called from both the `EditBox` case and `WriteString`. Putting it in `IniDocument::Set` would be the wrong level, because that function also takes the `1` and `0` of check boxes and its callers choose the raw text themselves. The check box and menu item case needs nothing, since neither digit has anything to strip.

Callers of `Document` work with raw values, and the quotation marks are present there. The window settings code uses the document form of `LoadComponent`, so its edit boxes are covered. Code that calls `Raw` directly on a text setting should pass the result through `IniValueText`; that is probably the case already, but it still has to be checked. I note this in the comment on `Document`, so that the next caller knows it.

Tests should save and reload texts with leading blanks, with trailing blanks, with only blanks and with an enclosing pair of quotation marks, through both `SaveComponent` and `WriteString`. They should also pin the raw stored text for an ordinary value, an empty one, one ending in a line break and one over 2047 characters, to show that none of them gains quotation marks.

@@ -16,6 +16,20 @@
 
 QString SectionOrDefault(const QString& section) {
     return section.isEmpty() ? kOptions : section;
+}
+
+// The text to store for value so that IniValueText gives value back. Reading drops the blanks at
+// the ends and then one pair of enclosing quotation marks, so a value that would lose something
+// that way is stored inside an extra pair. Any other value is stored as it is.
+QString QuotedIfNeeded(const QString& value) {
+    // IniDocument::Set turns line breaks into blanks, so a value that has one cannot come back
+    // unchanged, quoted or not.
+    if (value.contains('\n') || value.contains('\r')) return value;
+    // The reader itself decides what would be lost, so the two sides cannot disagree.
+    if (IniValueText(value) == value) return value;
+    const QString quoted = QStringLiteral("\"%1\"").arg(value);
+    // A value too long to be read whole is cut in either form; quotation marks would not help.
+    return IniValueText(quoted) == value ? quoted : value;
 }
 }  // namespace
 
@@ -39,7 +53,8 @@
         case ComponentKind::EditBox: {
             const auto raw = doc.Raw(s, c.name());
             // Any key that is present replaces the text, even an empty one; only a missing key
-            // keeps the current text.
+            // keeps the current text. IniValueText also drops the quotation marks that
+            // SaveComponent puts around a text with blanks or quotation marks at its ends.
             c.setText(raw ? IniValueText(*raw) : c.text());
             break;
         }
@@ -57,7 +72,8 @@
             doc.Set(s, c.name(), c.checked() ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         case ComponentKind::EditBox:
-            doc.Set(s, c.name(), c.text());
+            // Quoted when reading would otherwise strip part of the text.
+            doc.Set(s, c.name(), QuotedIfNeeded(c.text()));
             break;
         case ComponentKind::Other:
             // Thrown before doc.Set runs, so the document is unchanged by this call.
@@ -74,7 +90,8 @@
 }
 
 // Each read rebuilds the document from disk. A missing or unreadable file becomes an empty
-// document, so every read then falls back to its default.
+// document, so every read then falls back to its default. The document holds the values as they
+// are stored: a text taken with Raw may be enclosed in quotation marks, which IniValueText drops.
 IniDocument TExtIniF::Document() const {
     return IniDocument(files::ReadLines(fileName_).value_or(QStringList()));
 }
@@ -123,8 +140,10 @@
 }
 
 void TExtIniF::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Line breaks in value become blanks in IniDocument::Set.
-    Modify([&](IniDocument& doc) { doc.Set(Section(section), key, value); });
+    // Line breaks in value become blanks in IniDocument::Set. Blanks or a pair of quotation marks
+    // at the ends of value are kept by an extra pair, which ReadString drops again.
+    const QString stored = QuotedIfNeeded(value);
+    Modify([&](IniDocument& doc) { doc.Set(Section(section), key, stored); });
 }
 
 }  // namespace hx
